The progress line breaks when a set has a long name. On an 80-column terminal the text wraps onto a second row, so redrawing in place leaves the first row behind each time and the screen fills with stale fragments. A long name should be shortened so that the line stays on one row, with the percent, size and rate still readable. Lines that already fit must look the same.

The last statement of `line` joins `program_`, `name_` and `numbers` with no regard for the total length. The `numbers` text is short by its format, but `name_` is whatever the user calls the set, which may well be a path. The display is meant to occupy one terminal line, redrawn in place with carriage returns. A carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next draw starts on the second row and the first row stays on screen. The final erase probably misses it for the same reason.

Take a seven-character program name, a 70-character ASCII name, 42 percent, 1200 MB planned and 85 MB/s. `numbers` is then 24 characters, so the present line is 9 + 70 + 26 = 105 characters and spills 25 of them onto a second row of an 80-column terminal. With a limit of 79, the fixed text takes 35 and leaves 44 for the name: three dots and its last 41 characters. The line is then exactly 79 long. With a seven-character set name the line is 42 characters, and it comes out identical before and after.

I shorten the name rather than the finished line, because cutting the finished line at its end would lose the percent and rate, which are the point of the display. I keep the end of the name, since sets in one directory usually differ there. The limit is 79 rather than 80 because some terminals move the cursor to the next row as soon as the last column is written. Asking the terminal for its real width would be more exact, but `core/terminal.h` declares nothing for that, so a terminal narrower than 80 columns can still wrap.

I measure in bytes, not characters. A UTF-8 character takes at least as many bytes as columns, so a line of 79 bytes never needs more than 79 columns, even with double-width characters. Counting code points would underestimate those. The price is that a non-ASCII name is shortened somewhat earlier than strictly necessary. The cut must not land inside a character, so it moves forward past continuation bytes, which can make the line a few bytes shorter than 79. The redraw should already pad a shorter line over a longer one, but that is worth checking. If the program name and numbers leave no room at all, the name shrinks to the three dots and the line may still exceed the limit. That takes a very long program name, so I accept it.

A test should use a capturing output and a zero threshold. It should check that a 70-character name gives a drawn text of at most 79 bytes after the carriage return, still ending in the rate and containing the end of the name. A short name should appear whole, without dots. A long name made of two-byte characters should have no continuation byte directly after the dots.

@@ -15,6 +15,32 @@
 #include "core/terminal.h"
 
 namespace parvane {
+
+namespace {
+
+// The most bytes a line should take. '\r' only goes back to the start of the row the cursor is on,
+// so a line that wraps can be neither redrawn nor erased. One less than the usual 80 columns, as
+// some terminals move to the next row once the last column is written. In UTF-8 a character takes
+// at least as many bytes as columns, so counting bytes is on the safe side.
+constexpr std::size_t LINE_LIMIT = 79;
+// Stands for the start of a name that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// `name` in at most `room` bytes: one that is too long keeps its end, where the names of sets
+// differ most, after CUT_MARK. With no room even for the mark, the mark alone.
+std::string fitted(const std::string &name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  const std::size_t kept = room > CUT_MARK.size() ? room - CUT_MARK.size() : 0;
+  std::size_t from = name.size() - kept;
+  // Not in the middle of a UTF-8 character: its continuation bytes go too.
+  while (from < name.size() &&
+         (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    ++from;
+  return std::string(CUT_MARK) + name.substr(from);
+}
+
+} // namespace
 
 Progress::Progress(std::string program, Output output,
                    Clock::duration threshold)
@@ -88,7 +114,12 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%3d%% of %.0f MB, %.0f MB/s", percent,
                 static_cast<double>(planned_) / 1e6, rate);
-  return program_ + ": " + name_ + ": " + numbers;
+  const std::string before = program_ + ": ";
+  const std::string after = std::string(": ") + numbers;
+  // Only the name gives way when the line is too long: the numbers stay whole.
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < LINE_LIMIT ? LINE_LIMIT - fixed : 0;
+  return before + fitted(name_, room) + after;
 }
 
 void Progress::end() {
